The label tests do not cover a label that changes or goes away during play. No test gives a running static label another text id or another fill-in word, sets its dot interval, or destroys labels while the language manager and the stream readers live on. The sheet also has no text with two [X] marks. Please cover these cases: a new id or word shows without waiting for a frame, both marks are filled, the loading dots keep the interval set on the label, and destroyed labels leave no handlers subscribed. Screens that reuse labels depend on this.

The tests in this file mostly treat a label as something that is configured once. A component goes on a node with an id, perhaps a word for [X] and a flag for the animation, and the checks then follow language, connection and time. AutosetStaticLang offers more than that. SetIdTexto is documented as showing another id at once, because builders reuse one component for changing labels, and palabraX, timeBetweenFrames and Refresh are public as well. No test here calls SetIdTexto or Refresh, or changes the word or the interval.

The header comment of the test file reflects the same gap. It says that labels may be made before the things they depend on, and that a language or connection change then reaches them without a frame. It says nothing about a label being reconfigured or removed while its publishers stay. I want the tests to cover that part of a label's life, and the comment has to mention it, since it is the summary a reader starts from.

The sheet has a weakness of its own. The Greeting row holds exactly one [X], while the component promises to put palabraX in place of every [X]. With the word Blue, a replacement that stops at the first mark turns "Hello [X]!" into "Hello Blue!", which is the same result as a correct one. With a text such as "[X], go [X]!", the faulty version gives "Blue, go [X]!" and the correct one gives "Blue, go Blue!". A row with two marks is therefore needed before any check can tell them apart.

I add that row to the shared table instead of building a second sheet inside one test. The table already feeds the manager in these tests, ids are looked up by name, and one more id does not change what the existing ids return. The row needs all five language columns like its neighbours, and I keep tabs and line breaks out of its texts, because SheetText joins the cells without escaping them.

The first new case follows one label through several changes with no frame in between. It starts as the greeting with the word Blue, takes the id cheer and must read "Blue, go Blue!". A switch to Spanish must then give "¡Blue, vamos Blue!", which shows that the language handler uses the new id and not the one from construction. Setting palabraX to Red and calling Refresh must give "¡Red, vamos Red!". Finally the label takes play_pc, shows "Jugar", and returns to "Play" in English. Leaving out the frames is deliberate: a component that only rewrites its text in Update would fail here.

The second case concerns the dots. A label built with the animation flag on play_pc shows "Play", because that text has no dots to animate. When it is given the id loading, it must show "Loading<alpha=#00>..." immediately. That pins down that the animation is prepared from the text the label shows now, and not only from the text it had when it started.

The same case sets timeBetweenFrames to 1.0, since the member is public and nothing checks that it has any effect. I use steps of 0.27 s, which stay well away from the edges of the interval. Three steps make 0.81 s, so the text must still be the first one. The fourth step makes 1.08 s and must show "Loading.<alpha=#00>..". Seven steps make 1.89 s and change nothing further, and the eighth makes 2.16 s and must show "Loading..<alpha=#00>.". If the label kept the default 0.5 s instead, 0.81 s would already be past the first step and the check after three frames would fail.

One frame runs before that label is made, so that the first frame of the loop is not counted in the elapsed time. I also set the interval before giving the label its loading id, so that the whole cycle runs at one pace. Changing the interval in the middle of a cycle would depend on how the component keeps its timer, which its interface does not promise, so I leave that out of the expectations.

The last case is the mirror image of LabelsOutlivingThePublishersTearDownCleanly. There the publishers go first. In normal play the opposite is more likely: a screen closes, its labels are destroyed, and the language manager and the readers carry on. A handler left behind then points at a freed component and is called on the next change of language or connection.

I could raise the events after the labels are gone and rely on a sanitizer, but an ordinary build might pass such a test by luck. Event has a public Count, so the test can compare the subscriptions directly. I take the counts of listenToLangChanges and of both OnConnection events before the labels exist. After one frame the language count must be two higher, one for each label, and each connection count one higher, for the start button. After both nodes are destroyed and another frame has passed, the three counts must be back where they began. Checking the increase matters as much as checking the return, because otherwise a label that never subscribed would pass. Starting from measured values avoids assuming that nothing else listens.

The new cases need a static label several times and then its text, so two small helpers in the fixture are worthwhile. StaticLabel builds the node through LabelNode and returns the component, which is what these tests manipulate. Shown reads the Text on the component's own node, so it checks what the label shows and not what the component believes. LabelNode stays as it is, because the other tests work from the Text.

I leave the existing checks alone. The changes are confined to the test file and use only public members of the components, the manager and the events. The expected values follow from the interfaces and from the timing the loading test already establishes. The implementation of SetIdTexto most likely goes through Refresh, but the test does not depend on that, only on the resulting text.

@@ -4,7 +4,8 @@
  * LanguageManager fed from the table below and, where needed, the game data and stream readers,
  * then compares what the labels show. Labels may be made before the things they depend on: they
  * pick them up in a later frame, and from then on a language or connection change reaches them at
- * once, without a frame.
+ * once, without a frame. A label may also get another id, word or dot interval while it is on
+ * screen, or be destroyed while the things it listens to live on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 const std::vector<Row> kUi = {
     {"Loading", "Loading...", "Cargando...", "Carregando...", "Caricamento...", "Chargement..."},
     {"Greeting", "Hello [X]!", "¡Hola [X]!", "Olá [X]!", "Ciao [X]!", "Bonjour [X] !"},
+    {"Cheer", "[X], go [X]!", "¡[X], vamos [X]!", "[X], vai [X]!", "[X], forza [X]!", "[X], allez [X] !"},
     {"Play_PC", "Play", "Jugar", "Jogar", "Gioca", "Jouer"},
     {"Play_Mobile", "Tap to play", "Toca para jugar", "Toque para jogar", "Tocca per giocare",
      "Touchez pour jouer"},
@@ -40,6 +42,16 @@
         n->SetActive(active);
         return n->AddComponent<Text>();
     }
+
+    AutosetStaticLang* StaticLabel(const std::string& name, const std::string& id,
+                                   const std::string& word = "", bool animated = false) {
+        return LabelNode(name)->node()->AddComponent<AutosetStaticLang>(id, word, animated);
+    }
+
+    // What the Text beside the component shows.
+    static std::string Shown(const AutosetStaticLang* comp) {
+        return comp->node()->GetComponent<Text>()->text();
+    }
 };
 
 TEST_F(LangComponentsTest, AStaticTextFollowsTheLanguage) {
@@ -59,6 +71,25 @@
     own->node()->SetActive(true);
     EXPECT_EQ(other->text(), "Jugar");
     EXPECT_EQ(own->text(), "");
+}
+
+TEST_F(LangComponentsTest, AStaticTextOnScreenTakesANewIdOrWordAtOnce) {
+    LanguageManager* lang = Make({SheetText(kUi)});
+    AutosetStaticLang* comp = StaticLabel("reused", "greeting", "Blue");
+    EXPECT_EQ(Shown(comp), "Hello Blue!");
+    // The word is kept for the next id, whose text has two places for it.
+    comp->SetIdTexto("cheer");
+    EXPECT_EQ(Shown(comp), "Blue, go Blue!");
+    lang->SetNewLanguage(Languages::Spanish);
+    EXPECT_EQ(Shown(comp), "¡Blue, vamos Blue!");
+    comp->palabraX = "Red";
+    comp->Refresh();
+    EXPECT_EQ(Shown(comp), "¡Red, vamos Red!");
+
+    comp->SetIdTexto("play_pc");
+    EXPECT_EQ(Shown(comp), "Jugar");
+    lang->SetNewLanguage(Languages::English);
+    EXPECT_EQ(Shown(comp), "Play");
 }
 
 TEST_F(LangComponentsTest, AStaticTextBuiltBeforeTheManagerStartsOnceItExists) {
@@ -104,6 +135,24 @@
     EXPECT_EQ(plain->text(), "Gioca");
 }
 
+TEST_F(LangComponentsTest, AReusedLabelCyclesItsDotsAtItsOwnPace) {
+    Make({SheetText(kUi)});
+    Frame();  // the loop's first frame
+    AutosetStaticLang* comp = StaticLabel("reused", "play_pc", "", true);
+    EXPECT_EQ(Shown(comp), "Play");
+    comp->timeBetweenFrames = 1.0f;
+    comp->SetIdTexto("loading");
+    EXPECT_EQ(Shown(comp), "Loading<alpha=#00>...");
+    Frames(3, 0.27);  // 0.81 s: the default 0.5 s would have moved on already
+    EXPECT_EQ(Shown(comp), "Loading<alpha=#00>...");
+    Frame(0.27);  // 1.08 s
+    EXPECT_EQ(Shown(comp), "Loading.<alpha=#00>..");
+    Frames(3, 0.27);  // 1.89 s
+    EXPECT_EQ(Shown(comp), "Loading.<alpha=#00>..");
+    Frame(0.27);  // 2.16 s
+    EXPECT_EQ(Shown(comp), "Loading..<alpha=#00>.");
+}
+
 TEST_F(LangComponentsTest, TheStartButtonWaitsForEverythingThenFollowsDeviceLanguageAndStream) {
     Text* label = LabelNode("start");
     label->node()->AddComponent<SetAsStartButtonText>("Play_Mobile", "Play_PC", "Play_Stream");
@@ -133,6 +182,31 @@
     label->node()->SetActive(true);  // enabling again refreshes
     ProjectConfig::currentDevice = saved;
     EXPECT_EQ(label->text(), "Touchez pour jouer\nEn direct");
+}
+
+TEST_F(LangComponentsTest, LabelsDestroyedBeforeThePublishersLeaveNoHandler) {
+    LanguageManager* lang = Make({SheetText(kUi)});
+    scene.CreateNode("GameData")->AddComponent<GameData>(ContentSet{});
+    auto* twitch = scene.CreateNode("Twitch")->AddComponent<TwitchController>();
+    auto* tiktok = scene.CreateNode("Tiktok")->AddComponent<TiktokReader>();
+    const auto langBefore = lang->listenToLangChanges.Count();
+    const auto twitchBefore = twitch->OnConnection.Count();
+    const auto tiktokBefore = tiktok->OnConnection.Count();
+
+    AutosetStaticLang* stat = StaticLabel("static", "play_pc");
+    Text* start = LabelNode("start");
+    start->node()->AddComponent<SetAsStartButtonText>("Play_Mobile", "Play_PC", "Play_Stream");
+    Frame();
+    EXPECT_EQ(lang->listenToLangChanges.Count(), langBefore + 2);  // one for each label
+    EXPECT_EQ(twitch->OnConnection.Count(), twitchBefore + 1);
+    EXPECT_EQ(tiktok->OnConnection.Count(), tiktokBefore + 1);
+
+    stat->node()->Destroy();
+    start->node()->Destroy();
+    Frame();
+    EXPECT_EQ(lang->listenToLangChanges.Count(), langBefore);
+    EXPECT_EQ(twitch->OnConnection.Count(), twitchBefore);
+    EXPECT_EQ(tiktok->OnConnection.Count(), tiktokBefore);
 }
 
 TEST_F(LangComponentsTest, LabelsOutlivingThePublishersTearDownCleanly) {
